RichText::Strip should return a label's text without its markup, but it leaves some size tags in. "<size=-8>small</size>" comes back as "<size=-8>small", although a label of size 36 accepts that tag and shows only "small". The same happens to each "-N" size that takes away 1 or more, so code that reads the plain text gets markup in it. Strip should treat a readable relative size as markup whatever its amount, since it knows no label size. RichText::Parse must keep giving the same runs, including showing a "-N" tag that leaves its label no size.

Strip has no tag handling of its own. It calls Parse with Color::White() and a base size of 1.f, then joins the text of the runs. The colour is harmless, because it does not decide whether a tag is accepted. The size is not harmless, because ParseSize uses baseSize both to compute the result and to decide whether the tag is valid.

The cause sits in the branch for values that start with "+" or "-". It computes baseSize plus or minus the number and returns nothing unless the result is greater than zero. When ParseSize returns nothing, the size branch of applyTag returns false, and the tag stays in the text. That is sensible for a real label, because a size of zero or less cannot be drawn. For Strip the comparison runs against a label of size 1 that does not exist.

Take "<size=-8>small</size>". Parse with a base size of 36 computes 28, accepts the tag and yields one run with the text "small". Strip computes 1 minus 8, which is -7, so the opening tag is refused. The closing tag has nothing to close and is dropped, which leaves "<size=-8>small". An offset of exactly -1 fails too, because it leaves 0, while "-0.5" passes.

The other forms do not have this problem. A percentage is refused only when its number is negative, and a plain size only when it is zero or less, and neither check involves baseSize. "+8" gives 9 on the imaginary label and passes. So the wrong answer comes only from signed values whose sum with 1 is not positive, which includes the odd spelling "+-8", because ParseNumber reads the "-8" after the plus sign.

The smallest remedy would be another number in Strip. The TextRun default of 36 comes to mind, but it only moves the limit: "<size=-40>" is valid on a label of size 60 and would still survive in the stripped text. A huge number would let ordinary offsets through, but it would rely on float rounding, and a percentage above 100 could overflow to infinity. Either way Strip would still claim a label size that it does not have.

I prefer to separate the two questions that ParseSize mixes. Whether the value is readable depends on the text alone, and what size it gives depends on the label. ReadSize answers the first and returns a SizeValue, which holds a unit and an amount. ResolveSize answers the second and takes the label's size. Only ResolveSize can refuse an offset for leaving nothing.

The pass over the markup should stay single, because two scanners would sooner or later disagree about what a tag is. I therefore move the body of Parse into an internal function, ReadRuns, whose base size is a std::optional<float>. Parse passes its own baseSize and Strip passes std::nullopt. The public signatures stay as they are, so the calls in TextLabel and in the tests compile unchanged.

When ReadRuns has no base size, a readable size tag pushes a copy of the current top of the size stack and counts as applied. The push matters, because the matching "</size>" then has an entry to pop, and nesting works as it does for a label. The stack starts from 0.f in that case, and each entry repeats that value. Strip reads only the text of the runs, so the number never reaches a caller.

The results of Parse must not move. The percentage keeps its formula, baseSize times the amount divided by 100, in the same order of operations. A "-N" value becomes a negated amount that is added, and adding a negated float gives the same result as subtracting it. The check for a result greater than zero moves into ResolveSize unchanged, so a label of size 40 still refuses "-40" and shows that tag.

There is one trap in the separation. std::from_chars also reads "inf" and "nan", so ParseNumber accepts those words. Today "+nan" and "-inf" are refused by every label, because neither sum is greater than zero. If ReadSize let them through, Strip would start to remove tags that a label always shows. ReadSize therefore requires the offset to be greater than minus infinity, a comparison that NaN fails as well. "+inf" is accepted today and stays accepted, since changing that is a separate question.

One difference between Strip and a given label remains, and it is inherent in the signature. On a label of size 36, "<size=-40>x" shows its tag, whereas Strip now returns "x". Strip receives only the markup, so it cannot know which labels would refuse the offset. Treating the tag as markup is the better answer, because an author who writes it means it as markup. Values that cannot be read, such as "-" with no number or "12a", stay visible in both functions.

ReadRuns is a free function in an unnamed namespace, so HexColor and NamedColor need the RichText qualifier when it calls them. It also has to be defined before Parse and Strip, which become its two short callers. The infinity constant needs the limits header. The comment at the top of the file says that Parse holds the stacks and leaves bad tags in the text, so it has to name ReadRuns and explain how the two callers differ.

For tests, I would pin Strip("<size=-8>small</size>") to "small", and a nested case such as "<size=-8>a<size=50%>b</size>c</size>d" to "abcd". "<size=-inf>x" should come back unchanged, as should "<size=12a>x". On the Parse side, "-8" at base size 40 should give a run of size 32, and "-40" at the same size should stay in the text.

The existing Strip expectations fit the new behaviour. "<size=20>Decoding...</size>" holds a plain size that reads without a label, so it still yields "Decoding...". In "a <b>c</b> <color=red>d", the "b" tags are still unknown names and stay, while the colour tag is still consumed. InterfaceLanguageTest strips the text of labels before it looks at it, and for a label with a reduced size it now probably gets the words alone.

@@ -1,13 +1,17 @@
 /*
- * Turns tagged text into runs of equal look in one pass from left to right. Parse keeps a stack of
- * colours, a stack of sizes and an underline count; opening tags push, closing tags pop, and each
- * stretch of text takes the look on top at that moment. The helpers read tag values and return
- * nothing for a bad one, which makes Parse leave that tag in the text.
+ * Turns tagged text into runs of equal look in one pass from left to right. ReadRuns keeps a stack
+ * of colours, a stack of sizes and an underline count; opening tags push, closing tags pop, and
+ * each stretch of text takes the look on top at that moment. The helpers read tag values and return
+ * nothing for a bad one, which makes ReadRuns leave that tag in the text.
+ *
+ * Parse runs the pass for a label, whose size decides whether a "-N" size is possible. Strip knows
+ * no label and runs it without a size, so there a size tag only has to be readable.
  */
 #include "ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,28 +41,57 @@
   return value;
 }
 
-// The size a <size=...> value asks for, relative to the label's size where it says so.
-std::optional<float> ParseSize(std::string_view v, float baseSize) {
+// What a <size=...> value says, before it is applied to a label.
+struct SizeValue {
+  enum class Unit {
+    kCanvas,   // the size itself, in canvas units
+    kPercent,  // a share of the label's size
+    kOffset,   // added to the label's size; below zero for "-N"
+  };
+  Unit unit;
+  float amount;
+};
+
+// Reads the value alone. Whether a label is large enough for an offset is left to ResolveSize, so
+// the answer here is the same for every label.
+std::optional<SizeValue> ReadSize(std::string_view v) {
   v = Unquote(v);
   if (v.empty()) return std::nullopt;
-  // For a label of size 40, "150%" gives 60, "+8" gives 48 and "-8" gives 32; "-40" would leave 0
-  // and is refused.
   if (v.back() == '%') {
     const auto n = ParseNumber(v.substr(0, v.size() - 1));
     if (!n || *n < 0.f) return std::nullopt;
-    return baseSize * *n / 100.f;
+    return SizeValue{SizeValue::Unit::kPercent, *n};
   }
   // More than two characters are required, so something is left for front() below.
   if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") v = v.substr(0, v.size() - 2);
   if (v.front() == '+' || v.front() == '-') {
     const auto n = ParseNumber(v.substr(1));
     if (!n) return std::nullopt;
-    const float s = v.front() == '+' ? baseSize + *n : baseSize - *n;
-    return s > 0.f ? std::optional<float>(s) : std::nullopt;
+    const float offset = v.front() == '+' ? *n : -*n;
+    // from_chars reads "inf" and "nan" too. No label is large enough for minus infinity, and NaN
+    // fails this comparison as well.
+    if (!(offset > -std::numeric_limits<float>::infinity())) return std::nullopt;
+    return SizeValue{SizeValue::Unit::kOffset, offset};
   }
   const auto n = ParseNumber(v);
   if (!n || *n <= 0.f) return std::nullopt;
-  return *n;
+  return SizeValue{SizeValue::Unit::kCanvas, *n};
+}
+
+// The size that a value gives on a label of baseSize. For a label of size 40, "150%" gives 60,
+// "+8" gives 48 and "-8" gives 32; "-40" would leave 0 and is refused.
+std::optional<float> ResolveSize(SizeValue size, float baseSize) {
+  switch (size.unit) {
+    case SizeValue::Unit::kCanvas:
+      return size.amount;
+    case SizeValue::Unit::kPercent:
+      return baseSize * size.amount / 100.f;
+    case SizeValue::Unit::kOffset: {
+      const float s = baseSize + size.amount;
+      return s > 0.f ? std::optional<float>(s) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Style {
@@ -123,11 +156,15 @@
   return Color::FromBytes(parts[0], parts[1], parts[2], parts[3]);
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view markup, Color baseColor, float baseSize) {
+namespace {
+// The pass behind Parse and Strip. Without a base size there is no label to measure against: every
+// readable size tag then counts as markup, and the sizes of the runs carry no meaning.
+std::vector<TextRun> ReadRuns(std::string_view markup, Color baseColor,
+                              std::optional<float> baseSize) {
   // The label's own look sits at the bottom and is never popped, so back() is valid even after
   // surplus closing tags.
   std::vector<Color> colors{baseColor};
-  std::vector<float> sizes{baseSize};
+  std::vector<float> sizes{baseSize.value_or(0.f)};
   int underline = 0;
   std::vector<TextRun> runs;
 
@@ -172,8 +209,8 @@
       return false;
     }
     if (name == "color") {
-      std::optional<Color> c = HexColor(value);
-      if (!c) c = NamedColor(value);
+      std::optional<Color> c = RichText::HexColor(value);
+      if (!c) c = RichText::NamedColor(value);
       if (!c) return false;
       c->a *= baseColor.a;  // a fading label fades its coloured words too
       colors.push_back(*c);
@@ -182,7 +219,14 @@
     if (name == "size") {
       // Relative sizes refer to the label's size, not the enclosing tag's: 50% inside a size of 10
       // gives 20 for a label of 40.
-      const auto s = ParseSize(value, baseSize);
+      const auto size = ReadSize(value);
+      if (!size) return false;
+      if (!baseSize) {
+        // Repeats the current size, so that the closing tag has an entry of its own to pop.
+        sizes.push_back(sizes.back());
+        return true;
+      }
+      const auto s = ResolveSize(*size, *baseSize);
       if (!s) return false;
       sizes.push_back(*s);
       return true;
@@ -225,9 +269,16 @@
   append(markup.substr(textStart));
   return runs;
 }
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view markup, Color baseColor, float baseSize) {
+  return ReadRuns(markup, baseColor, baseSize);
+}
 
 std::string RichText::Strip(std::string_view markup) {
   std::string out;
-  for (const TextRun& run : Parse(markup, Color::White(), 1.f)) out += run.text;
+  // No size is given on purpose: with an invented one, each "-N" that uses it up would be refused
+  // and its tag would stay in the text.
+  for (const TextRun& run : ReadRuns(markup, Color::White(), std::nullopt)) out += run.text;
   return out;
 }
